The comparison with BioPerl reads every report one way only, with the rows left in the parse record. A parse can also hand its rows to a `ParsedRowSink` one by one, and nothing here holds that way against an independent reader. Both the statistics and the bl2seq HSPs should be checked for both ways, on the same reports, and a failing case should be recognisable from its test name. At present a comparison also passes when neither our parser nor BioPerl has read anything. That should fail, because two empty readings are no evidence of agreement.

Both tests in this file parse a report, turn the result into lines of text and compare them with the lines a BioPerl script prints. The statistics test calls `parse(report)` and the bl2seq test calls `parse(file.string(), everyRow)`. Neither passes a sink, so every row stays in the record and `parsedRows()` finds it there.

The parser has a second way of delivering rows. `parse` takes a `ParsedRowSink*` as its last argument, and the contract of `ParseReport` is that a sink takes every kept row as soon as it is complete, while the record keeps only the first. The bookkeeping differs in that case, because a row leaves the record but still counts as a row of its query. A mistake there could lose an HSP or the statistics of a query without disturbing the tests as they stand.

The second weakness is in the final check. `EXPECT_EQ(ours, perlLines(BioPerlScript, report))` compares two vectors, and `perlLines` returns only the lines that were printed, without saying how the script ended. If the script fails before its first line and our parse yields nothing either, both vectors are empty and the test passes. This matters more once a sink is involved, since a sink that is never called also produces an empty list.

I make the way of delivery part of the test parameter. `ReportAndWay` is a tuple of the report name and a bool, and `::testing::Combine` with `::testing::Bool()` runs each listed report both ways. The alternative is a second `TEST_P` in each suite, but that would repeat the setup, the BioPerl check and the conversion to lines, and the two bodies could drift apart. A loop inside the test body would also work, but it would report both ways under one name, and a failed assertion in the first pass would hide the second.

With numbered instances, a doubled parameter list is hard to read, so I add a name generator. GoogleTest allows only letters, digits and underscores in such names, so `caseName` replaces every other character with an underscore and appends the way. For `"blastp_multiquery.txt"` the present suite has one case, which parses into the record. The new suite has `blastp_multiquery_txt_kept`, which does the same, and `blastp_multiquery_txt_streamed`, which passes a sink. The names must also be unique: `"legacy/bl2seq.blastn"` becomes `legacy_bl2seq_blastn`, whereas `"legacy/bl2seq+.blastn"` becomes `legacy_bl2seq__blastn` with two underscores, so they do not collide.

The sink itself is small. `CollectedRows` copies each row it is given into a vector. The copy is needed because `takeRow` receives a reference, and the parser probably reuses the storage behind it for the next HSP. When a case does not stream, the test passes `nullptr`, which is already the default of `parse`, so the existing cases run the same parse as before.

In the statistics test the expected lines do not change with the way of delivery. The figures belong to the record's `Report.Statistics`, and a query is entitled to them as soon as it has kept a row, wherever that row went. The loop over `lastRecord()` therefore stays as it is. I add one check that `sink.rows` is empty exactly when the case does not stream. Without it, a streamed case in which the sink was silently ignored would look just like a kept one and still pass.

In the bl2seq test the source of the rows does change. `kept` holds what `parsedRows()` gives, and `rows` refers to `sink.rows` when streaming and to `kept` otherwise. Suppose a report has two HSPs and a fault makes the parser hand over only the first. The present test reads both from the record and passes, since it never uses a sink. The streamed case builds one line, BioPerl prints two, and the comparison fails.

The record's first row deserves its own check, because the column rule and the exports read it after a streamed parse. I compare `ourRow(program, kept.front())` with `ours.front()`, after asserting that neither vector is empty so that `front()` is safe. In a kept case the two are the same row, so the check is trivially true there. I do not pin how many rows the record holds after streaming, since this comparison is about agreement with BioPerl and not about the layout of the record.

The empty comparison is handled in `expectAsBioPerl`, which both tests now call. It asserts that BioPerl printed at least one line and then compares the vectors. If both sides are empty, the present check sees two equal vectors and passes, while the new one fails with "BioPerl read nothing from" and the report's path. If only ours is empty, `EXPECT_EQ` still fails as it does today. There is no need for a separate check on our side, because equality with a non-empty vector implies it.

I considered checking the exit code of the script instead. That would mean running `perl` here directly and splitting its output again, which `perlLines` already does. A script that stops halfway prints fewer lines than there are HSPs, and a correct parse then differs from it, so the comparison already catches that case. Only the completely empty reading can slip through.

The remaining conditions stay the same. A machine without BioPerl still skips, and a missing shared corpus still skips the legacy reports, now in both ways. No report is dropped from either list, and the strictness of the existing comparisons is unchanged. The cost is that each report is parsed and read by BioPerl twice, which seems acceptable for reports chosen as test data. The two new includes, `<cctype>` and `<tuple>`, cover `std::isalnum` and `std::tuple`.

@@ -4,11 +4,44 @@
 
 #include "parsertesting.h"
 
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <tuple>
 
 namespace sq::testing {
 namespace {
+
+// Collects the rows a parse hands on one by one.
+class CollectedRows final : public ParsedRowSink
+{
+public:
+    void takeRow(const HspRow& row) override { rows.push_back(row); }
+    std::vector<HspRow> rows;
+};
+
+// A report, and whether its rows go to a sink (true) or stay in the record (false).
+using ReportAndWay = std::tuple<const char*, bool>;
+
+// The report's name, with "_" for every character a test name cannot hold, and the way.
+std::string caseName(const ::testing::TestParamInfo<ReportAndWay>& info)
+{
+    const auto& [report, streamed] = info.param;
+    std::string name = report;
+    for (char& c : name)
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    return name + (streamed ? "_streamed" : "_kept");
+}
+
+// Compares our lines with those a BioPerl script prints for the report; two empty readings are
+// no agreement.
+void expectAsBioPerl(const std::vector<std::string>& ours, const char* script, const std::string& report)
+{
+    const std::vector<std::string> theirs = perlLines(script, report);
+    ASSERT_FALSE(theirs.empty()) << "BioPerl read nothing from " << report;
+    EXPECT_EQ(ours, theirs);
+}
 
 // One line per result with hits: Lambda, K, H and the effective search space (gapped values).
 constexpr const char* BioPerlScript = R"(
@@ -30,7 +63,7 @@
     return s.lambda + " " + s.kappa + " " + s.entropy + " " + space;
 }
 
-class BioPerlStatistics : public ::testing::TestWithParam<const char*>
+class BioPerlStatistics : public ::testing::TestWithParam<ReportAndWay>
 {
 };
 
@@ -41,18 +74,26 @@
     RegionalFormats = MakeFormats(FormatSettings{});
     SetColumnKeywords();
     MessageRecorder recorder;
-    const std::string report = std::string(SQ_TEST_DATA_DIR) + "/blastplus/" + GetParam();
-    ASSERT_EQ(parse(report), 0);
+    const auto& [name, streamed] = GetParam();
+    const std::string report = std::string(SQ_TEST_DATA_DIR) + "/blastplus/" + name;
+    CollectedRows sink;
+    ASSERT_EQ(parse(report, {}, {}, streamed ? &sink : nullptr), 0);
+    EXPECT_EQ(sink.rows.empty(), !streamed);
     std::vector<std::string> ours;
     for (const QueryStatistics& s : lastRecord().Report.Statistics)
         ours.push_back(ourLine(s));
-    EXPECT_EQ(ours, perlLines(BioPerlScript, report));
+    expectAsBioPerl(ours, BioPerlScript, report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, BioPerlStatistics,
-                         ::testing::Values("blastp_multiquery.txt", "blastn_multiquery.txt",
-                                           "blastx_multiquery.txt", "tblastn_multiquery.txt",
-                                           "megablast_multiquery.txt", "psiblast_3rounds.txt"));
+                         ::testing::Combine(::testing::Values("blastp_multiquery.txt",
+                                                              "blastn_multiquery.txt",
+                                                              "blastx_multiquery.txt",
+                                                              "tblastn_multiquery.txt",
+                                                              "megablast_multiquery.txt",
+                                                              "psiblast_3rounds.txt"),
+                                            ::testing::Bool()),
+                         caseName);
 
 // One line per HSP: the program, the subject's first word, bits, expect, identities and the
 // spans on query and subject.
@@ -79,7 +120,7 @@
            before(r.PositionSubject, ' ');
 }
 
-class BioPerlRows : public ::testing::TestWithParam<const char*>
+class BioPerlRows : public ::testing::TestWithParam<ReportAndWay>
 {
 };
 
@@ -88,7 +129,8 @@
 {
     if (RunProgram("perl", {"-MBio::SearchIO", "-e", "1"}).exitCode != 0)
         GTEST_SKIP() << "BioPerl (Debian package bioperl) is not installed";
-    const std::string report = GetParam();
+    const auto& [name, streamed] = GetParam();
+    const std::string report = name;
     const std::filesystem::path file = report.starts_with("legacy/")
                                            ? std::filesystem::path(SQ_SHARED_CORPUS_DIR) / report
                                            : std::filesystem::path(SQ_TEST_DATA_DIR) / report;
@@ -100,17 +142,26 @@
     ParseOptions everyRow;
     everyRow.conditions = "-";
     everyRow.cutoffIdentities = everyRow.cutoffPositives = 0;
-    ASSERT_EQ(parse(file.string(), everyRow), 0);
+    CollectedRows sink;
+    ASSERT_EQ(parse(file.string(), everyRow, {}, streamed ? &sink : nullptr), 0);
+    const std::vector<HspRow> kept = parsedRows();
+    const std::vector<HspRow>& rows = streamed ? sink.rows : kept;
     const std::string program = lastRecord().Report.ProgramIndex == 3 ? "BLASTN" : "BLASTP";
     std::vector<std::string> ours;
-    for (const HspRow& row : parsedRows())
+    for (const HspRow& row : rows)
         ours.push_back(ourRow(program, row));
-    EXPECT_EQ(ours, perlLines(BioPerlRowsScript, file.string()));
+    expectAsBioPerl(ours, BioPerlRowsScript, file.string());
+    // The first row stays in the record either way: the column rule and the exports read it.
+    ASSERT_FALSE(kept.empty() || ours.empty());
+    EXPECT_EQ(ourRow(program, kept.front()), ours.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, BioPerlRows,
-                         ::testing::Values("legacy/bl2seq.blastn", "legacy/bl2seq.out",
-                                           "legacy/bl2seq+.blastn", "bl2seq/bl2seq_blastp.txt"));
+                         ::testing::Combine(::testing::Values("legacy/bl2seq.blastn", "legacy/bl2seq.out",
+                                                              "legacy/bl2seq+.blastn",
+                                                              "bl2seq/bl2seq_blastp.txt"),
+                                            ::testing::Bool()),
+                         caseName);
 
 } // namespace
 } // namespace sq::testing
